The keyword table editor must give back the same entries when a table is opened again and OK is pressed, or users quietly lose keywords or passwords. The tests check this only in part. Keywords with quotes and commas are reopened only for addresses, the address line cases are not reopened, and nothing follows an address value containing a comma through repeated openings. No test shows several revealed passwords and accepts them unchanged. Please cover these cases with the editor's present behaviour, keep the existing checks, and make a failed reopening say which value stopped it.

The property I care about is that opening a keyword table and pressing OK without typing leaves the dictionary as it was. `BuildText` turns the dictionary into lines, `tables::ToEditorLineBreaks` gives them the editor's line breaks, and `RebuildEntries` reads them back. If writing and reading disagree about a quote or a comma, the user loses an entry or gets a changed value without having edited anything. That makes this sequence worth testing for both uses of the editor.

Three tests already spell out this sequence by hand. The test of keywords with quotes and commas calls `BuildText(d, false)` and rebuilds with the address test on. The password test calls `BuildText(dictionary, true)` and rebuilds with `false`. The test of blank values does it in a loop, with `passwords` for one call and `!passwords` for the other. The two flags are always opposites, and each copy has to get that right on its own.

The copies also leave uneven coverage. The keyword test runs only in the address use, so the same three keywords are not reopened as a password table there. The loop over the address line cases stops after comparing `contents(d)` with `c.entries`, so those cases show that a typed text is read correctly, but not that the resulting table survives being written and read again.

I want one helper, `reopen`, which takes the source dictionary, the use and a target dictionary. It derives the address test from the use as `!passwords`, so a caller cannot combine the password text with the address test by mistake. It writes into a target that the caller owns because `CKeywordDictionary` deletes its copy constructor, and because one of the new tests needs to reopen the result a second time.

A plain `bool` result would be enough for `ASSERT_TRUE`, but it would throw away the value that `RebuildEntries` puts into `invalid` when it stops. The existing copies lose that value as well, since none of them prints it. I therefore return `::testing::AssertionResult` and put the value into the failure message. A broken round trip then names the offending value directly, and the assertions at the call sites still read naturally.

For the address line cases, I reopen each rebuilt dictionary in the address use and compare it with the same `c.entries`. Some of those cases probably expect no entries at all, and then the rebuild receives an empty text. The interface of `RebuildEntries` ties a false result to a line that fails the address test, so a text without lines should succeed and produce nothing. Including such cases is useful, because an empty table is a legitimate table.

The keyword test becomes a loop over both uses. The values in view there are plain, and the rule for writing a key belongs to the table's line grammar rather than to the use, so the expected entries are identical. The keyword with three double quotes at each end is the demanding one: its quotes must be doubled on the way out, or stripping an enclosing pair on the way in would damage it. Running it for passwords guards against the two uses drifting apart.

Address values that contain commas need their own test, because comparing one reopening with the original would be wrong. Take a `JOINED` line whose cc part holds a comma. The line splits into more than two fields, so the value is stored with double quotes around it. The address use then writes that value as stored, so the next rebuild sees one quoted field and drops the quotes. The stored string has changed, although its addresses have not.

At the following opening the value is written without quotes, which is the same line the user first typed, so it is split and quoted again. The new test pins exactly this: quoted after the first rebuild, unquoted after one reopening, and equal to the first dictionary after two. I could compare the values with their quotes removed, but that would hide what is really stored. A plain `GOOD` entry sits beside it and must not move.

Removing the alternation itself would mean changing how the editor stores values, which is not a matter for the tests and could affect saved dictionaries. I only describe the present behaviour. If someone later makes the stored form stable, this test will fail at the intermediate comparison, and that is the right place for a deliberate decision.

For passwords I use a real dialog rather than the helper alone, because the user meets this text through the reveal control. The new test adds four entries out of order, clicks 4151, checks the full text in 4133, and presses OK without typing. For the password `say "hi"` the expected line is `INVOICE, "say ""hi"""`. Reading it back drops the outer quotes and reduces each doubled quote to one, so the dictionary again holds `say "hi"`.

The same test covers a keyword and a password that both contain a comma on one line. The keyword `ACME, INC.` with the password `a,b` must appear as `"ACME, INC.", "a,b"`, which is exactly two fields. If either side lost its quotes, the line would split in the wrong place. The order matters too: the quoted keyword comes first, and the lower-case `invoice` comes after the upper-case keywords, since the lines are compared by code unit.

Today the password test already reopens its table by calling the static functions, and that check stays in the form of a `reopen` call with the same comparison after it. The new dialog test goes further, because it compares the displayed text of several entries and then the dictionary after an untouched OK. It also expects no alert, since the password use runs no address test. I take `before` from the dictionary ahead of the dialog, so the comparison cannot be satisfied by the rebuilt contents themselves.

The test of blank values keeps its loop and both comparisons, and only its second rebuild goes through the helper. Its comment says that `BuildText` takes `passwords` directly, which would no longer describe a call in that test, so it has to name `reopen` instead. The first rebuild there stays as a direct call because it starts from a literal text, not from a dictionary. The production code needs no change for any of this, as the expected values follow from the editor's documented grammar and from checks that the tests already make.

@@ -28,6 +28,17 @@
         out[utf8(k)] = utf8(v);
     }
     return out;
+}
+
+// Opens the table of `from` and presses OK without a change: the text of the use, with the
+// editor's line breaks, is rebuilt into `to`. The address test runs in the address use only. A
+// failure names the value that stopped the rebuild.
+::testing::AssertionResult reopen(const CKeywordDictionary &from, bool passwords, CKeywordDictionary &to) {
+    CStringW invalid;
+    if (CDlgMapKeywordsToEmails::RebuildEntries(
+            tables::ToEditorLineBreaks(CDlgMapKeywordsToEmails::BuildText(from, passwords)), !passwords, to, invalid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rebuild stopped at: " << utf8(invalid);
 }
 
 // Addresses are separated by semicolons, with spaces or tabs allowed after a semicolon. A comma, a
@@ -78,6 +89,10 @@
         // The second argument turns the address test on.
         EXPECT_TRUE(CDlgMapKeywordsToEmails::RebuildEntries(W(c.text), true, d, invalid)) << c.text;
         EXPECT_EQ(contents(d), c.entries) << c.text;
+        // The table these lines made gives the same entries when it is opened again.
+        CKeywordDictionary again;
+        EXPECT_TRUE(reopen(d, false, again)) << c.text;
+        EXPECT_EQ(contents(again), c.entries) << c.text;
     }
 }
 
@@ -171,11 +186,30 @@
     d.AddEntry(u"SAY \"HI\"", u"a@x.com");
     d.AddEntry(u"\"ACME\", INC.", u"b@x.com");
     d.AddEntry(u"\"\"\"QUOTED\"\"\"", u"c@x.com"); // enclosing quotes that a rebuild strips
-    CKeywordDictionary again;
+    // Keywords are written by the same rule in both uses.
+    for (bool passwords : {false, true}) {
+        CKeywordDictionary again;
+        ASSERT_TRUE(reopen(d, passwords, again)) << passwords;
+        EXPECT_EQ(contents(again), contents(d)) << passwords;
+    }
+}
+
+// An address value joined from several fields is stored in quotes. The next OK reads it as one
+// quoted field and drops them, and the one after that joins and quotes it again. The addresses
+// stay the same throughout.
+TEST(KeywordEditor, JoinedAddressValuesKeepTheirAddressesOverReopenings) {
+    CKeywordDictionary first, second, third;
     CStringW invalid;
-    ASSERT_TRUE(CDlgMapKeywordsToEmails::RebuildEntries(tables::ToEditorLineBreaks(CDlgMapKeywordsToEmails::BuildText(d, false)),
-                                                        true, again, invalid));
-    EXPECT_EQ(contents(again), contents(d));
+    ASSERT_TRUE(CDlgMapKeywordsToEmails::RebuildEntries(
+        u"GOOD, g@x.com\rJOINED, a@x.com|cc:b@x.com, c@x.com", true, first, invalid));
+    EXPECT_EQ(contents(first), (std::map<std::string, std::string>{
+                                   {"GOOD", "g@x.com"}, {"JOINED", "\"a@x.com|cc:b@x.com, c@x.com\""}}));
+    ASSERT_TRUE(reopen(first, false, second));
+    EXPECT_EQ(contents(second), (std::map<std::string, std::string>{
+                                    {"GOOD", "g@x.com"}, {"JOINED", "a@x.com|cc:b@x.com, c@x.com"}}));
+    // Written without quotes, the line is the one first typed.
+    ASSERT_TRUE(reopen(second, false, third));
+    EXPECT_EQ(contents(third), contents(first));
 }
 
 // In the password use no address test runs, and the text shows eight bullets per password until
@@ -213,19 +247,39 @@
                                         {"QUOTED", "say \"hi\""},
                                         {"CURLY", "\u201Cx\u201D"}})); // one pair stripped, the other kept
     // Opening again shows the same passwords; OK keeps them, quotes and all.
-    CStringW invalid;
     CKeywordDictionary again;
-    // Built in the password use and rebuilt without the address test, the passwords come back as
-    // stored.
-    ASSERT_TRUE(CDlgMapKeywordsToEmails::RebuildEntries(
-        tables::ToEditorLineBreaks(CDlgMapKeywordsToEmails::BuildText(dictionary, true)), false, again, invalid));
+    ASSERT_TRUE(reopen(dictionary, true, again));
     EXPECT_EQ(contents(again), contents(dictionary));
+}
+
+// The password table is sorted like the address table. Revealed, a password that holds a comma or
+// a double quote stands in quotes, its own double quotes doubled, and OK on the untouched text
+// keeps the entries.
+TEST(KeywordEditor, RevealedPasswordsSurviveAnUntouchedOk) {
+    ui::RecordingWindowSystem windows;
+    CKeywordDictionary d;
+    d.AddEntry(u"ORDERS", u"x, y");
+    d.AddEntry(u"ACME, INC.", u"a,b");
+    d.AddEntry(u"INVOICE", u"say \"hi\"");
+    d.AddEntry(u"invoice", u"plain");
+    const std::map<std::string, std::string> before = contents(d);
+    CDlgMapKeywordsToEmails dialog;
+    dialog.SetupForPasswords(d);
+    windows.onModal(CDlgMapKeywordsToEmails::kTemplateId, [](ui::DialogModel &dlg) {
+        dlg.click(4151);
+        EXPECT_EQ(dlg.text(4133), "\"ACME, INC.\", \"a,b\"\rINVOICE, \"say \"\"hi\"\"\"\rORDERS, \"x, y\"\r"
+                                  "invoice, plain\r");
+        dlg.click(ui::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    EXPECT_TRUE(windows.callsStartingWith("alertNote").empty());
+    EXPECT_EQ(contents(d), before);
 }
 
 // The dictionary trims what it keeps: a value that is blank once its quotes go is no entry, so
 // that reopening the table and pressing OK keeps the same entries.
 TEST(KeywordEditor, ValuesOfBlanksInQuotesAreNoEntries) {
-    // passwords picks the use: the rebuild's address-test argument is its opposite, and BuildText
+    // passwords picks the use: the rebuild's address-test argument is its opposite, and reopen
     // takes it directly.
     for (bool passwords : {true, false}) {
         CKeywordDictionary dictionary, again;
@@ -236,9 +290,7 @@
         ASSERT_TRUE(CDlgMapKeywordsToEmails::RebuildEntries(
             u"TAB, \"\"\"\t\"\"\"\rBLANKS, \"\"\"  \"\"\"\rKEPT, a@x.com\r", !passwords, dictionary, invalid));
         EXPECT_EQ(contents(dictionary), (std::map<std::string, std::string>{{"KEPT", "a@x.com"}})) << passwords;
-        ASSERT_TRUE(CDlgMapKeywordsToEmails::RebuildEntries(
-            tables::ToEditorLineBreaks(CDlgMapKeywordsToEmails::BuildText(dictionary, passwords)), !passwords, again,
-            invalid));
+        ASSERT_TRUE(reopen(dictionary, passwords, again)) << passwords;
         // The rebuilt text gives the same entries in both uses.
         EXPECT_EQ(contents(again), contents(dictionary)) << passwords;
     }
